The watch command prints whatever the monitor delivers and always runs until its time is up or it is stopped. A script that waits for one particular change must filter the lines itself and still sit out the remaining seconds. Let `--events` take a comma-separated list of created, deleted, modified and renamed, and print only those kinds. Let `--count N` end the run once N events are printed, with success only if N is reached. Unknown kinds, an empty list and a count below 1 are usage errors. Runs without these options behave as today.

The command has three controls over what a run does: `--filters` and `--subtree` choose what the monitor watches, and `--seconds` chooses how long the loop runs, 10 seconds by default. Every event that reaches the `print` lambda is written out and sets the `events` flag. The loop passes `RunUntil` a predicate that is never true, so only a stop request or the deadline ends the run. That suits a person looking at a terminal, but it is awkward for a script that waits for one change and then wants to go on.

The existing `--filters` option cannot fill the gap, because its values do not correspond to the words that are printed. `WatchFileName`, for example, covers files being created, deleted and moved together, so nobody can ask for renames alone through it. The monitor's filters describe what is asked of the kernel, while the reader of the output thinks in the first column of each line. I therefore want a second selection, `--events`, which uses exactly those printed words and leaves the meaning of `--filters` as it is.

The selection belongs in `print`. All four handlers already go through that lambda and pass the word as `what`, so one test there covers them all and the handlers need no change. Leaving some handlers unassigned would also suppress a kind, but it would spread the decision over four assignments. The count would still have to live in `print`, so I prefer to keep both decisions together.

The comma list needs the same treatment that `--filters` already gets: split at commas, trim each item and skip empty items. Instead of copying that loop, I move it into a small function, `ListItems`, that returns the items as a vector of `std::string_view`. The filter code then iterates over the result and keeps its own lookup and its own messages. For a value such as `nfFILE_NAME,,nfSIZE`, the present loop skips the empty middle item and ends with the mask 0x009. The new loop receives just the two names and ends with the same mask.

Returning views raises a lifetime question. For the filters, the views point into the string held by `list`, which lives for the whole `if` block. For the events, the views are used much later, inside `print`, so the string must be a local of `Run` and not a temporary. I keep it in `eventList`, declared before the monitor. `ValueOr` returns the four known words when the option is absent, so the default is simply the full list and needs no separate case.

The known words stand in one constant, `kEventKinds`, which serves both as that default and as the list to check against. An unknown word returns a usage error before the monitor is created, just as an unknown filter does. A list without any item, such as a lone comma, is refused as well, because it would print nothing for the entire run. Comparison is case-sensitive, so `Created` is refused, which is reasonable for words that the output writes in lower case.

For `--count`, the option rule can do the checking: `Whole` with a minimum of 1 refuses zero, negative numbers and other text while the options are parsed. `Run` reads the value as an optional, and an absent value means no limit. The `events` flag becomes a counter, `printed`, because the number of lines is now needed as well as whether there was one. Events that `--events` leaves out do not count, since the caller asks for a number of lines it will actually see.

Several events can arrive in one batch, and `RunUntil` checks its predicate only after a closure has finished. Ending the loop alone would therefore let the rest of the batch through. For this reason `print` also returns early once the count is reached. Calling `monitor.Stop()` inside a handler is another way, because the monitor documents that nothing more is delivered then. However, that stop completes only after the handler returns, and the same call still follows the loop. Ignoring surplus events keeps one ordinary stop at the end.

Take a batch that holds a creation of `a.part`, a rename of `a.part` to `a`, and a creation of `b`. Under the present lines a run prints three lines, continues until its 10 seconds have passed and returns `ExitDone`. With `--events created --count 1`, the first creation is printed, the rename and the second creation are dropped, and the predicate holds as soon as the batch's closure returns. The run then stops and returns `ExitDone` without waiting for the deadline.

The exit code needs care when time runs out first. `ExitNothing` is documented as done, but nothing found or not complete, and that fits a run that was asked for three events and printed two. With `--count`, success therefore means that the count is reached; without it, one printed event is still enough. The decision stays after `monitor.Stop()`, because that call delivers a batch already read, and such a batch may supply the last event that is needed. With `--events` alone, a run whose events are all left out returns `ExitNothing`.

The deadline and the stop request keep their roles, and the slices are still bounded by `SliceUntil`, so a signal is noticed as quickly as before. Errors continue to go to stderr and are not counted. The comment there speaks of a flag that no longer exists, so it has to be reworded. The command's help text, if it lists options, probably lives elsewhere and still has to be checked.

Tests should pin down a count that is reached in the middle of a batch, where exactly N lines appear, and a count that is missed, which gives `ExitNothing`. They should also cover `--events renamed` in a folder where files are both created and renamed, an unknown word, a list of only commas, and `--count 0`. A run with neither option should keep its output and exit code. Finally, a filter list with blanks and doubled commas should still be accepted, since its splitting now goes through `ListItems`.

@@ -1,9 +1,14 @@
-// korvane-cli watch DIR: the directory monitor's events as they are delivered, for a while.
+// korvane-cli watch DIR: the directory monitor's events as they are delivered, for a while or up
+// to a given number of them.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "common/ui_thread.h"
@@ -22,8 +27,31 @@
 constexpr OptionRule kOptions[] = {
     Flag("subtree"),
     Option("filters"),
+    Option("events"),
+    Option("count").Whole({1}, "a whole number of events above zero"),
     SecondsOption("seconds"),
 };
+
+// What --events may name, and its default: the first word of each printed line.
+constexpr std::string_view kEventKinds = "created,deleted,modified,renamed";
+
+// The items of a comma-separated list, each trimmed; empty items such as in "created,,deleted" are
+// skipped, so a list of only commas has none. The items point into the list's text.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (!item.empty()) items.push_back(item);
+    // When no comma is left, this item is the last and the loop ends.
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return items;
+}
+
+bool Listed(const std::vector<std::string_view>& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
 
 int Run(const Options& options) {
   using namespace capture;
@@ -37,15 +65,7 @@
   WatchFilters filters = kDefaultWatchFilters;
   if (auto list = options.Value("filters")) {
     filters = 0;
-    std::string_view rest = *list;
-    // Splits at commas and trims each item; empty items such as in "created,,deleted" are skipped,
-    // so a list of only commas ends with an empty set.
-    while (!rest.empty()) {
-      const std::size_t comma = rest.find(',');
-      const std::string_view item = Trimmed(rest.substr(0, comma));
-      // When no comma is left, this item is the last and the loop ends.
-      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      if (item.empty()) continue;
+    for (const std::string_view item : ListItems(*list)) {
       auto filter = WatchFilterNamed(item);
       // An unknown name stops with a usage error before anything is watched.
       if (!filter) return UsageError(kName, "unknown filter " + std::string(item));
@@ -53,6 +73,16 @@
     }
     if (filters == 0) return UsageError(kName, "the filter set is empty");
   }
+  // The kinds to print, all of them without --events; --filters still decides what is watched.
+  // The kinds point into eventList, so it stays for the whole run.
+  const std::string eventList = options.ValueOr("events", kEventKinds);
+  const std::vector<std::string_view> kinds = ListItems(eventList);
+  const std::vector<std::string_view> known = ListItems(kEventKinds);
+  for (const std::string_view kind : kinds)
+    if (!Listed(known, kind)) return UsageError(kName, "unknown event " + std::string(kind));
+  if (kinds.empty()) return UsageError(kName, "the event list is empty");
+  // Without --count the number of events does not end the run.
+  const std::optional<std::int64_t> count = options.Whole("count");
   // 10 seconds unless --seconds is given.
   const std::int64_t seconds = options.WholeOr("seconds", 10);
 
@@ -64,11 +94,14 @@
   // Subtree and filters are set before Start.
   monitor.WatchSubtree = options.Has("subtree");
   monitor.Filters = filters;
-  bool events = false;
-  // Any delivered event sets the flag that picks the exit code; each line is flushed so a pipe
-  // reader sees it at once, since piped stdout is otherwise fully buffered.
+  std::int64_t printed = 0;
+  auto complete = [&] { return count && printed >= *count; };
+  // Kinds not asked for are dropped, and so is the rest of a batch once the count is reached. The
+  // number printed picks the exit code; each line is flushed so a pipe reader sees it at once,
+  // since piped stdout is otherwise fully buffered.
   auto print = [&](const char* what, const std::string& a, const std::string* b) {
-    events = true;
+    if (complete() || !Listed(kinds, what)) return;
+    ++printed;
     if (b)
       std::printf("%s\t%s\t%s\n", what, a.c_str(), b->c_str());
     else
@@ -81,20 +114,22 @@
   monitor.OnRenamed = [&](DirectoryMonitor&, const std::string& a, const std::string& b) {
     print("renamed", a, &b);
   };
-  // Errors go to stderr and do not set the flag, so a run with only errors exits with ExitNothing.
+  // Errors go to stderr and are not counted, so a run with only errors exits with ExitNothing.
   monitor.OnError = [&](DirectoryMonitor&, const std::string& message) {
     std::fprintf(stderr, "korvane-cli watch: %s\n", message.c_str());
   };
   if (auto started = monitor.Start(); !started) return Failure(kName, started.error());
   StopOnSignals();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // The stop request and the deadline are rechecked after each slice; the never-true predicate
-  // keeps each RunUntil going until its slice ends.
-  while (!StopRequested() && std::chrono::steady_clock::now() < end)
-    ui.RunUntil([] { return false; }, SliceUntil(end));
+  // The stop request and the deadline are rechecked after each slice; a reached count ends the
+  // slice early, and without --count each RunUntil goes on until its slice ends.
+  while (!StopRequested() && !complete() && std::chrono::steady_clock::now() < end)
+    ui.RunUntil(complete, SliceUntil(end));
   monitor.Stop();  // delivers a batch already read
-  // ExitDone if at least one event was printed, including any delivered by Stop.
-  return events ? ExitDone : ExitNothing;
+  // ExitDone if the count was reached, or without --count if at least one event was printed;
+  // events delivered by Stop are included.
+  const bool done = count ? complete() : printed > 0;
+  return done ? ExitDone : ExitNothing;
 }
 
 }  // namespace
